StrikeTargets should return the same Pods with GameBroadPhase on as with it off, but odd positions break this. If the striker or an attached Pod has a NaN coordinate, the grid search can miss Pods that the plain loop reports. Also, when one body lies so far up and left of another that both coordinate differences saturate, the squared-distance sum overflows, and the striker may appear to reach a Pod billions of pixels away. Strikes should give the plain loop's answer, in list order, for NaN positions, and the distance test should hold for saturated differences. Results for ordinary positions must not change.

The grid behind StrikeTargets is meant to be a pure speed-up. The header promises exactly the answers of the plain loops, in the same list order, and keeps those loops as the reference when GameBroadPhase is false. So any position for which the two paths disagree is a bug in the grid, even if normal play rarely produces it.

The disagreement starts with NaN. InReach passes each coordinate difference through Trunc, and Trunc turns NaN into 0. A Pod with a NaN y is therefore at vertical distance 0 from every other Pod, and only the x difference decides whether it is in reach. The grid treats the same value quite differently. CellY returns 0 for anything that is not greater than or equal to 0, which includes NaN, so the Pod is filed in row 0, far from the rows that most strikes search.

Take a striker at (400, 300), an attached Pod at (410, NaN) and a limit of 900. InReach computes dx as -10 and dy as 0, and 100 is below 900, so the Pod counts as in reach. The grid search uses r = 32. With a Border of 1040 and a Cell of 80, the rows run from floor(1308 / 80) = 16 to floor(1372 / 80) = 17. The Pod sits in row 0, so the search never looks at it and the strike is lost.

The mirrored case fails too. If the striker has the NaN y, both p.y - r and p.y + r are NaN, so y0 and y1 are both 0 and the search covers only row 0. A Pod at (410, 300) is filed in row 16 and is missed, although InReach would accept it. The two cases need different remedies, because one concerns where a Pod is filed and the other concerns which cells a strike searches.

For filing, I want one extra cell behind the grid, at index nx * ny, that holds the attached Pods with a NaN coordinate. FilePod asks a new PodCellOf for the cell, and StrikeTargets always looks through the extra cell after the ordinary ones. In the example, the Pod at (410, NaN) goes into that cell, InReach accepts it with dx = -10 and dy = 0, and it appears in the result. Because the extra cell is an ordinary entry of podCells, the podCell bookkeeping in FilePod needs no special case, and a Pod whose position becomes a number again moves back to the grid the next time it is filed.

For searching, a NaN coordinate of the striker has to widen the range to the whole axis. CellsWithin computes the usual four bounds and then replaces the pair for an axis whose coordinate is NaN with 0 and the last index. In the mirrored example, the rows become 0 to ny - 1 while the columns stay limited to those around x = 400, so the Pod in row 16 is found. If both coordinates are NaN, the search visits every cell, which is what the plain loop amounts to anyway.

I considered making InReach reject NaN instead, which would also bring the two paths into agreement. That would change the answers of the reference path, though, and the reference defines what the game does. Filing a NaN Pod in every cell of its row or column would also work, but then podCell could no longer name a single cell, and the same Pod could turn up more than once in hits. One extra cell avoids both problems, and its cost to a normal strike is a look at a vector that is almost always empty.

The second fault is in the arithmetic of InReach. Trunc saturates at the int range, so each difference can be as low as -2147483648, whose square is 2^62. If both differences sit at that value, the sum is 2^63, which does not fit in a long long. That is signed overflow and therefore undefined, and the likely result is a negative number that compares as less than limit. The opposite end is harmless, because 2147483647 squared twice still fits.

For example, with a striker at (-3e9, -3e9) and a Pod at (400, 300), both differences saturate at the lowest int. The present comparison overflows and can report a hit across billions of pixels. Writing it as dx * dx < limit - dy * dy keeps every intermediate value in range: for a limit of 900, the right-hand side is 900 - 2^62, the left-hand side is 2^62, and the answer is false. For ordinary distances, the rearranged comparison is mathematically the same, so no existing result moves. Both paths use InReach, so the reference gets the correct answer as well.

Infinite coordinates need nothing extra. An infinite striker is clamped to an edge cell, and a Pod at the same infinity lands in the same edge row or column, so the NaN that their difference produces is still evaluated where it matters. Mushroom coordinates are ints, so FileMushroom keeps using CellOf, and mushCells needs no extra entry.

The per-cell test moves into a small CollectHits helper, because it now runs both for the cells in range and for the extra cell. It keeps the same conditions: not the striker itself, not removed, still attached and in reach. The order of the result is safe, since hits is sorted by list position after everything is collected, so a Pod from the extra cell takes its proper place among the others.

A test should fill PodList with a few attached Pods, including one with a NaN x, one with a NaN y and one with both, then call BeginPodPass with GameBroadPhase on and off and compare the StrikeTargets output for each striker, order included. It should also place a striker at (-3e9, -3e9) and expect no targets among Pods at ordinary on-screen positions in either mode. A Pod that gains or loses its NaN between turns and is then passed to PodTurnEnded would cover the move into and out of the extra cell.

@@ -11,14 +11,18 @@
 
 namespace {
 // Cells of 80 pixels over the screen and a wide border; bodies beyond the
-// border share the edge cells, so every query still finds them.
+// border share the edge cells, so every query still finds them. A Pod with a
+// NaN coordinate has no place on the grid: its distance to any other body
+// truncates to 0 along that axis, so it can be in reach from anywhere. Such
+// Pods are filed in one extra cell behind the grid, which every strike looks
+// through as well.
 constexpr int Cell = 80;
 constexpr int Border = 1040;
 int nx = 1, ny = 1;
 bool active = false;
 
 std::vector<std::vector<Mushroom*>> mushCells;
-std::vector<std::vector<int>> podCells;
+std::vector<std::vector<int>> podCells;  // one more than the grid has, see ExtraCell
 std::vector<Pod*> order;   // the Pods in list order; null once removed
 std::vector<int> podCell;  // the cell each Pod is filed in, -1 none
 
@@ -33,6 +37,33 @@
     return c >= ny ? ny - 1 : (int)c;
 }
 int CellOf(double x, double y) { return CellY(y) * nx + CellX(x); }
+
+// The cell of podCells for Pods with a NaN coordinate.
+int ExtraCell() { return nx * ny; }
+
+int PodCellOf(const Pod& p) {
+    if (std::isnan(p.x) || std::isnan(p.y)) return ExtraCell();
+    return CellOf(p.x, p.y);
+}
+
+// The grid cells within r of (x, y), bounds included. Along an axis where the
+// position is NaN every distance truncates to 0, so the range is the whole
+// axis.
+struct CellRange {
+    int x0, x1, y0, y1;
+};
+CellRange CellsWithin(double x, double y, double r) {
+    CellRange c = {CellX(x - r), CellX(x + r), CellY(y - r), CellY(y + r)};
+    if (std::isnan(x)) {
+        c.x0 = 0;
+        c.x1 = nx - 1;
+    }
+    if (std::isnan(y)) {
+        c.y0 = 0;
+        c.y1 = ny - 1;
+    }
+    return c;
+}
 
 // The disc around an image's handle that holds it at any rotation, as the
 // overlap test measures it.
@@ -82,7 +113,7 @@
 void FileMushroom(Mushroom& m) { mushCells[CellOf(m.x - 19, m.y - 19)].push_back(&m); }
 
 void FilePod(int index, const Pod& p) {
-    int c = CellOf(p.x, p.y);
+    int c = PodCellOf(p);
     if (podCell[index] == c) return;
     if (podCell[index] >= 0) {
         auto& v = podCells[podCell[index]];
@@ -100,7 +131,7 @@
     ny = (ViewHeight + 2 * Border) / Cell + 1;
     // Cleared rather than rebuilt, so the cells keep their memory.
     mushCells.resize((size_t)nx * ny);
-    podCells.resize((size_t)nx * ny);
+    podCells.resize((size_t)nx * ny + 1);  // the last one is ExtraCell
     for (auto& c : mushCells) c.clear();
     for (auto& c : podCells) c.clear();
     for (Mushroom& m : Game.MushroomList) FileMushroom(m);
@@ -154,7 +185,18 @@
 bool InReach(const Pod& p, const Pod& q, long long limit) {
     long long dx = Trunc((double)p.x - (double)q.x);
     long long dy = Trunc((double)p.y - (double)q.y);
-    return dx * dx + dy * dy < limit;
+    // Differences saturated at the lowest int have squares of 2^62 each, and
+    // their sum would overflow; the subtraction stays in range.
+    return dx * dx < limit - dy * dy;
+}
+
+// Appends the list positions of the attached Pods in one cell that striker P
+// (at list position index) reaches.
+void CollectHits(int cell, const Pod& p, int index, long long limit, std::vector<int>& hits) {
+    for (int j : podCells[cell]) {
+        const Pod* q = order[j];
+        if (j != index && q && q->free == 0 && InReach(p, *q, limit)) hits.push_back(j);
+    }
 }
 }  // namespace
 
@@ -167,15 +209,13 @@
     }
     // Truncation moves each distance by less than a pixel.
     double r = std::sqrt((double)limit) + 2;
-    int x0 = CellX(p.x - r), x1 = CellX(p.x + r), y0 = CellY(p.y - r), y1 = CellY(p.y + r);
+    CellRange c = CellsWithin(p.x, p.y, r);
     static std::vector<int> hits;
     hits.clear();
-    for (int cy = y0; cy <= y1; cy++)
-        for (int cx = x0; cx <= x1; cx++)
-            for (int j : podCells[cy * nx + cx]) {
-                Pod* q = order[j];
-                if (j != index && q && q->free == 0 && InReach(p, *q, limit)) hits.push_back(j);
-            }
+    for (int cy = c.y0; cy <= c.y1; cy++)
+        for (int cx = c.x0; cx <= c.x1; cx++)
+            CollectHits(cy * nx + cx, p, index, limit, hits);
+    CollectHits(ExtraCell(), p, index, limit, hits);
     std::sort(hits.begin(), hits.end());
     for (int j : hits) out.push_back(order[j]);
 }
